The start-up timing works only where the boot clock and `/proc/self/stat` exist. On macOS and Windows this source does not even compile, so a window program built there can report neither its first-frame time nor its start-up timeline. Both systems record when a process was created, so the same figures should be available there, counted from the real start of the process. If the system's time is changed after the first reading, later readings must not jump. Results on Linux and in the browser must stay as they are.

`MillisecondsSinceProcessStart` subtracts the start of the process from the current reading of a clock, so both values must lie on the same clock. Today that clock is the boot clock: `BootClockSeconds` reads `CLOCK_BOOTTIME`, and `ProcessStartSeconds` returns the kernel's tick count for the process in seconds on that clock. This pairing is right for Linux, and I want to leave it alone.

The trouble is that nothing in the source chooses between systems, apart from the include and the early return for Emscripten. The header `unistd.h` is included unconditionally, and Microsoft's toolchain does not have it. macOS has that header, but it does not define `CLOCK_BOOTTIME`, so `BootClockSeconds` does not compile there. The start time also comes from a field of `/proc/self/stat`, and neither macOS nor Windows provides that file.

Stubbing the function out on those two systems would be the smallest way to make it build. The interface allows for an unknown start: the notice then simply ends after "shown". But the window benchmark reads that line for its number, and the bench programs and the window loop write it to standard error. A build that only ever says "first frame shown" would compile and still be useless for measuring. Both systems can say when a process was created, so I prefer to ask them.

On macOS, `sysctl` with `KERN_PROC_PID` and the process's own id fills a `kinfo_proc`, whose `p_starttime` holds seconds and microseconds since 1970. On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, which counts tenths of a microsecond from 1601. Dividing that count by 1e7 and subtracting 11644473600 seconds puts it on the 1970 scale too. Once both are in the same unit, one function can serve the two systems, with a branch only around the system call.

The remaining difficulty is that both times are on the wall clock, which a user or a time service can set at any moment. If I subtracted the recorded start from the wall clock on each call, a correction in the middle of the start-up would distort every later step. So I use the wall clock once, to work out the age of the process, and then place the start on `std::chrono::steady_clock` by subtracting that age from the current steady reading. From then on, only the steady clock is read.

The caching already in place fits this well. `start` is a function-local static, so `ProcessStartSeconds` runs once and the conversion happens once. Until now that was mainly a matter of speed, as the comment about the slow file says. On macOS and Windows it also becomes a matter of correctness, because repeating the conversion would let later changes to the system's time back in. The comment should give both reasons, and it should stop speaking of a file, since two of the systems read none.

An example for macOS: the process is recorded as started at 1000.000 on the wall clock, and the first call comes at 1000.050, when the steady clock reads 500.000. The age is 0.050, so the start is placed at 499.950 and the call returns about 50 ms. Suppose the system's time is then set back an hour and the steady clock later reads 500.120. The result is about 170 ms, as it should be. Comparing wall clocks directly would give a large negative difference, which the existing `std::max` would turn into 0. The present lines give no number at all for this input, because they do not compile there.

An example for Linux: with the start at 1234.505 and the boot clock at 1234.625, the present subtraction gives about 120 ms. The new lines read the same `CLOCK_BOOTTIME` through the same `clock_gettime` call and subtract the same start, so the result is again about 120 ms. Only the name of the clock function differs. Emscripten also keeps its early return of `emscripten_get_now()`, and it goes on compiling the Linux branch beneath it as it does now.

I want `StartUpClockSeconds` to be the one name that the shared code calls, with one definition for macOS and Windows and another for the rest. Keeping the name `BootClockSeconds` would be misleading where the clock is a steady clock that need not count from the boot. The constant for the stat fields belongs to the Linux branch only, so the conditional has to open above its comment and close after the boot clock function.

Two edge cases concern the wall clock before the first reading. If it is set back between the creation of the process and the first call, the computed age can be negative. I clamp the age to zero, so the start becomes the moment of the first call and later readings still grow from there. Without that clamp, the start would lie in the future and the readings would stay at 0 until the steady clock reached it. If the clock is set forward in that short interval, the age is too large by the same amount. I accept this, since neither system call gives me a second source to check against.

Failure is handled as it is today. If `GetProcessTimes` returns zero, or `sysctl` fails or fills in nothing, the start is unknown and an empty optional reaches the caller. Precision is not a concern either: a `double` holding seconds since 1601 still resolves about two microseconds, while the timeline prints tenths of a millisecond. In this respect macOS and Windows do better than the clock ticks that Linux offers.

On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break the `std::max` call in the shared code. I therefore define it before the include, guarded in case the build already does so. `GetProcessTimes` is in a library that Windows toolchains link by default, so the build files probably need no change. Whether the rest of the program builds on both systems still has to be checked separately.

A test should pin down that `MillisecondsSinceProcessStart` has a value on each supported system, that the value is not negative, and that a second reading is not below the first. The notice should contain " ms after the process started" there too. The jump of the system's time is hard to provoke in a unit test without replacing the clocks, so for that I rely on the structure: after the first call, nothing reads the wall clock any more. The existing tests of the notice and the timeline should hold unchanged, since no signature and no text differs.

@@ -1,9 +1,22 @@
 #include "platform/sdl/FirstFrameNotice.h"
 
+#if defined(_WIN32)
+// Without this, windows.h makes macros of min and max, which break std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
+#else
 #include <time.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -17,6 +30,59 @@
 
 namespace platform::sdl {
 namespace {
+
+#if defined(_WIN32) || defined(__APPLE__)
+
+// The clock that the start-up is timed on, in seconds. Setting the system's time does not move it.
+[[nodiscard]] double StartUpClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The system's time, in seconds since 1970.
+[[nodiscard]] double WallClockSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the process started, in seconds since 1970, as the system recorded it.
+[[nodiscard]] std::optional<double> ProcessStartWallClockSeconds() {
+#if defined(_WIN32)
+  // A FILETIME counts tenths of a microsecond from the start of 1601.
+  constexpr double kFileTimeTicksPerSecond = 1e7;
+  constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
+    return std::nullopt;
+  }
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return static_cast<double>(ticks) / kFileTimeTicksPerSecond - kSecondsFrom1601To1970;
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc process{};
+  std::size_t size = sizeof(process);
+  if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size == 0) {
+    return std::nullopt;
+  }
+  const timeval started = process.kp_proc.p_starttime;
+  return static_cast<double>(started.tv_sec) + static_cast<double>(started.tv_usec) / 1e6;
+#endif
+}
+
+// When the process started, in seconds on the clock of StartUpClockSeconds. The system's time only
+// serves to learn the age of the process; an age below zero means that it was set back meanwhile.
+[[nodiscard]] std::optional<double> ProcessStartSeconds() {
+  const std::optional<double> started = ProcessStartWallClockSeconds();
+  if (!started.has_value()) {
+    return std::nullopt;
+  }
+  const double age = std::max(0.0, WallClockSeconds() - *started);
+  return StartUpClockSeconds() - age;
+}
+
+#else
 
 // The start time is the 22nd field of /proc/self/stat, the 20th after the program's name.
 constexpr int kFieldsBeforeStartTime = 19;
@@ -45,11 +111,14 @@
   return (static_cast<double>(ticks) + 0.5) / static_cast<double>(ticksPerSecond);
 }
 
-[[nodiscard]] double BootClockSeconds() {
+// The clock that the start-up is timed on, in seconds: the boot clock, as the kernel's start time is.
+[[nodiscard]] double StartUpClockSeconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+#endif
 
 struct StartUpStep {
   std::string name;
@@ -80,12 +149,13 @@
   // A page's process starts when the browser begins to load the page; its clock counts from there.
   return emscripten_get_now();
 #endif
-  // Read once: the start does not move, and the file is slow to read beside the clock.
+  // Read once: the start does not move, and asking the system for it is slow beside the clock. Where
+  // it is worked out from the system's time, a later change of that time then cannot shift it.
   static const std::optional<double> start = ProcessStartSeconds();
   if (!start.has_value()) {
     return std::nullopt;
   }
-  return std::max(0.0, BootClockSeconds() - *start) * 1000;
+  return std::max(0.0, StartUpClockSeconds() - *start) * 1000;
 }
 
 std::string FirstFrameNotice() {
